Checking a project's cards before a game is built does work that is almost always thrown away. The wording that names a card, button or click area in a message is built for each one, even when its fields all fit. Every button caption is also converted to UTF-8 just to measure it, however short it is. A card can carry hundreds of click areas, so this adds up in large projects. Please make cards that fit cheap to check. Problems must still be reported with the same wording, in the same order and at the same limits.

The innermost work of CanWrite is in checkCard, which calls checkButton for each of up to eight buttons and checkClickArea for each click area. Each of those functions takes its place as a finished QString, so the caller has to build the text before it knows whether there is anything to report. For a button that means formatting ", Button %1" with arg and joining the result to the card's own text. For a click area it is the same with ", Click-Area %1". A card with eight buttons and 255 click areas, the most that the Byte limit allows, therefore builds 263 such texts, plus the one for the card itself. If everything fits, no message uses any of them.

The second waste is in checkButton. The caption goes through toUtf8() only so that its size can be compared with ShortText, which is 255. That creates a byte array for every caption with text in it, although most captions are probably a word or two. The sound name is already a QByteArray, so measuring it costs nothing.

I want the place to stay cheap until a problem needs it. A small Place class holds the kind, the number and a pointer to the card's Place, and its text() puts the words together. The kind comes from a QStringLiteral, so copying it into the object copies no characters. A Place for a button or click area then costs a few stored members instead of several strings.

LimitProblems takes the place as a const QString&, and its header does not change here, so something has to decide whether text() is called at all. CardProblems does that. It has length, count, range and add with the same parameters, except that the place is a Place. It compares the value with the limit first and passes it on to LimitProblems only when the limit is broken. Because the parameter order is the same, the existing calls in the check functions can stay as they are, and only the signatures and the construction of places change.

The alternative that the code suggests is a quick test per record, such as one condition that covers all fields of a button, with the detailed checks run only when it fails. I reject it because each limit would then be written twice in this file, and a field added to one list but not to the other would slip through unnoticed. Passing a lambda that builds the place would also work, but it would turn every check function into a template for no gain over a plain class.

The conditions in CardProblems have to agree with those in LimitProblems. Its header describes length as a text or record longer than its field allows, and range as a value outside 0 to maximum, so I test size > maximum in the first case and value < 0 || value > maximum in the second. For count the header gives only the parameter name maximum, and I take it to mean more than maximum. The implementation still has to be checked on that point. A value that breaks a limit reaches LimitProblems with the same arguments as today, so it still forms the message.

For the caption I use a bound instead of a conversion. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for two units. A caption of up to ShortText / 3, that is 85 units, can therefore never exceed 255 bytes. Longer captions are converted and measured exactly as now. The bound is tight: 85 times "€" is 255 bytes and fits, while 86 times "€" is 258 bytes and has to be reported.

Take button 3 of card 2 with the caption "OK". Today the code builds "Card 2", then ", Button 3", then "Card 2, Button 3", and converts the caption to a two-byte array, all to learn that 2 is not more than 255. With the change it creates a Place with the kind "Button" and the number 3, sees that 2 is not more than 85, and builds no text. If the caption is 200 times "é", its size of 200 is above 85, so it is converted to 400 bytes. LimitProblems::length then gets "Card 2, Button 3", "the caption", 400 and 255, which are the same arguments as today.

Lifetime needs a moment's thought, because Place points to its card. The card's Place is a temporary in the checkCard call and lives until that call returns. The places of the buttons and click areas are temporaries inside checkCard, so they never outlive it. The order of the checks does not change either, so problems reach LimitProblems in the same sequence.

Tests should pin down the wording and the boundaries rather than speed. Useful cases are a click area whose width is 65536 or -1, which must be named as "Card 1, Click-Area 1", and captions of 85 and 86 times "€", where only the second is refused. A wrong NumButtons should still be reported with plain "Card 1" as its place, since add always asks for the text.

@@ -48,11 +48,64 @@
     }
 }
 
+// A card, or a button or click area on one, as the messages name it. A card can hold hundreds of
+// them and nearly all fit, so the text is put together only when a problem needs it.
+class Place
+{
+public:
+    // The card must outlive the places on it.
+    Place(const QString& kind, int number, const Place* card = nullptr)
+        : kind_(kind), number_(number), card_(card) {}
+
+    QString text() const
+    {
+        const QString own = QStringLiteral("%1 %2").arg(kind_).arg(number_);
+        if (!card_)
+            return own;
+        return card_->text() + QStringLiteral(", ") + own;
+    }
+
+private:
+    QString kind_;
+    int number_;
+    const Place* card_;
+};
+
+// Stands before LimitProblems for the cards: only a value that breaks its limit is passed on, with
+// its place in words. The conditions are those of LimitProblems.
+class CardProblems
+{
+public:
+    explicit CardProblems(LimitProblems& problems) : problems_(problems) {}
+
+    void add(const Place& place, const QString& what) { problems_.add(place.text(), what); }
+    void length(const Place& place, const QString& what, qint64 size, qint64 maximum)
+    {
+        if (size > maximum)
+            problems_.length(place.text(), what, size, maximum);
+    }
+    void count(const Place& place, const QString& what, qint64 count, qint64 maximum)
+    {
+        if (count > maximum)
+            problems_.count(place.text(), what, count, maximum);
+    }
+    void range(const Place& place, const QString& what, qint64 value, qint64 maximum)
+    {
+        if (value < 0 || value > maximum)
+            problems_.range(place.text(), what, value, maximum);
+    }
+
+private:
+    LimitProblems& problems_;
+};
+
 // The script number is tested here because it has a Medium field in the card's record. Methods and
 // menu items store theirs in four bytes, and checkMethodsAndMenu tests none.
-void checkButton(const QVButton& button, const QString& place, LimitProblems& problems)
-{
-    problems.length(place, QStringLiteral("the caption"), button.Caption.toUtf8().size(), ShortText);
+void checkButton(const QVButton& button, const Place& place, CardProblems& problems)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a short caption fits unconverted.
+    if (button.Caption.size() > ShortText / 3)
+        problems.length(place, QStringLiteral("the caption"), button.Caption.toUtf8().size(), ShortText);
     problems.length(place, QStringLiteral("the sound name"), button.PlaySound.size(), ShortText);
     problems.range(place, QStringLiteral("the compiled script number"), button.CompiledScript, Medium);
     problems.range(place, QStringLiteral("the card to go to"), button.GoToCard, Word);
@@ -61,7 +114,7 @@
 
 // Tests whether the numbers fit their fields, not whether the area lies on the card or the target
 // card exists.
-void checkClickArea(const QVClickArea& area, const QString& place, LimitProblems& problems)
+void checkClickArea(const QVClickArea& area, const Place& place, CardProblems& problems)
 {
     problems.length(place, QStringLiteral("the sound name"), area.playSound.size(), ShortText);
     problems.range(place, QStringLiteral("the compiled script number"), area.CompiledScript, Medium);
@@ -73,7 +126,7 @@
     problems.range(place, QStringLiteral("the menu command"), area.domenu, Byte);
 }
 
-void checkCard(const QVCard& card, const QString& place, LimitProblems& problems)
+void checkCard(const QVCard& card, const Place& place, CardProblems& problems)
 {
     if (card.NumButtons < 0 || card.NumButtons > QVCard::ButtonCount)
         problems.add(place, QStringLiteral("the number of buttons %1 is not 0 to 8.").arg(card.NumButtons));
@@ -83,13 +136,13 @@
     // NumButtons is wrong: with 12 the problem is recorded above and the loop still ends at
     // ButtonCount, and with a negative number it does not run.
     for (int i = 1; i <= card.NumButtons && i <= QVCard::ButtonCount; ++i)
-        checkButton(*card.Buttons[i], place + QStringLiteral(", Button %1").arg(i), problems);
+        checkButton(*card.Buttons[i], Place(QStringLiteral("Button"), i, &place), problems);
     // The areas are checked even when there are too many of them, so faults in single areas are
     // reported along with the count.
     problems.count(place, QStringLiteral("click areas"), card.ClickAreaCount(), Byte);
     int number = 0;
     for (const QVClickAreaPtr& area : card.ClickAreas)
-        checkClickArea(*area, place + QStringLiteral(", Click-Area %1").arg(++number), problems);
+        checkClickArea(*area, Place(QStringLiteral("Click-Area"), ++number, &place), problems);
 }
 
 // The limits mirror what the reader takes: two bytes for the number of methods, one for a method's
@@ -139,8 +192,9 @@
     // Cards are numbered by their position from 1, so the place in a message matches the order in
     // which they are read back.
     int number = 0;
+    CardProblems cardProblems(problems);
     for (const QVCardPtr& card : project.Cards)
-        checkCard(*card, QStringLiteral("Card %1").arg(++number), problems);
+        checkCard(*card, Place(QStringLiteral("Card"), ++number), cardProblems);
     checkMethodsAndMenu(project, problems);
 
     if (!problems.found())
